The main window shows the hamster count, its comment and the reference values, but offers no way to take them elsewhere as text: whoever wants to keep or send a result has to retype it. Let the user copy a calculated result to the clipboard, from a context menu on the result labels and with Ctrl+Shift+C. The copied text should state the measurements and the chosen options along with the result, so that it makes sense on its own. Offer the copy only while view is offered, and have a screen reader confirm it.

Today the results exist only on screen. render() puts the texts held in shown into result, result2, result3 and the three ref labels through set_caption, and nothing there hands them to another program. FormLabel is a QLabel, whose text cannot be selected by default, and I infer that the layout does not change that. So a user who wants to keep a result retypes up to six separate texts.

The need is therefore a command that writes the result to the clipboard. The window already has a model for a command without a button: about_key, a QShortcut on F1. A bare shortcut would be hard to discover here, though, and a new button would need a row in the layout table, which belongs to another file. A QAction suits better, because one object can serve both a keyboard shortcut and a context menu, and it carries its own enabled state.

I attach that action to the window and to the six result labels, and give the labels Qt::ActionsContextMenu. Qt then builds the menu itself, so no event handler is needed. The key is Ctrl+Shift+C, because plain Ctrl+C has to keep copying the selected text inside the three measurement boxes. I make the shortcut visible in the context menu explicitly, since some platforms hide it there by default and the menu is where a user learns the key.

The next question is when the copy may be used. The window distinguishes four states: empty, refused, current and stale. In the stale state the old result stays on screen while the inputs have moved on. If the copied text quotes the inputs, a copy taken then would pair new measurements with an old count. render() already enables view only for State::current, and the same condition is right for the copy.

Allowing the copy in the stale state and quoting the inputs of the calculation instead would mean remembering them, which needs new members in the class declaration. Leaving the inputs out would avoid that, but a count without its height, weight and species says little a week later. Tying the copy to State::current costs the user one press of go and keeps the text truthful, so I prefer it.

The enabled state belongs in render(), next to view->setEnabled, because that is where the state reaches the controls. The action has no member in the class, so render() finds it by object name among the window's direct children. The constructor must therefore create the action before anything renders. The place right after about_key satisfies that, as the signal connections and Form_Load() come later in the constructor.

For the wording I reuse what the program already has. spoken_result gives the count, the comment and the suitable range, followed by the reference values with their names and units. That matters, because the ref labels alone probably hold bare figures that mean nothing outside the window. The sex and age come from the captions of the selected options, passed through form::spoken_text to drop the access-key marker, and the species name comes from the species table. Only the line with height, weight and body fat is new wording, with the units centimetres, kilograms and percent that the calculation assumes.

Take 160.5, 50 and 25 in the boxes with the golden hamster selected, and press go. Under the present code the six labels fill in, view becomes enabled, and Ctrl+Shift+C does nothing, so the clipboard keeps whatever it held. With the action in place the clipboard receives a first line reading 身長 160.5cm、体重 50kg、体脂肪率 25%, then a line with the two option captions and ゴールデンハムスター, and then the spoken result.

Now change the weight to 51 without pressing go. recal() turns the state from current to stale and renders, so the action is disabled along with view. The shortcut then leaves the clipboard alone, and the menu entry appears greyed. After go is pressed again with valid input the copy returns and quotes 51. The comment in recal() speaks only of the view being withdrawn, so it has to mention the copy as well.

A few details need care. The box texts are trimmed, so that a stray space does not end up between the number and its unit. All seven parts go through a single multi-argument arg() call, so a percent sign inside an inserted text is never taken for a placeholder. Auto-repeat is switched off on the action, because holding the keys down would otherwise write the clipboard and repeat the announcement over and over.

Copying changes nothing on screen, so a screen reader user would have no sign that it worked. form::announce exists for such news and leaves the focus where it is, so the handler ends by announcing that the result has been copied. This announcement goes out only when the copy is triggered. The announcement that go_Click makes is separate and keeps its text.

A test should find the QAction, check that it is disabled in a new window, enabled after a valid calculation, and disabled again after an input change, after clearing and after a refusal. It should trigger the action and compare the clipboard with the expected measurement line, the option captions and spoken_result for the same inputs. It is also worth pinning that each of the six labels carries the action and that a disabled action leaves the clipboard untouched. The class interface stays as it is, so the code that constructs percent needs no change.

@@ -9,8 +9,11 @@
 #include "measure/half_width_entry.h"
 #include "measure/percent_layout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +26,41 @@
 const QString calculate_tip = QStringLiteral("計算実行");
 const QString recalculate_caption = QStringLiteral("再計算実行(&G)");
 const QString recalculate_tip = QStringLiteral("再計算実行");
+
+// The command that copies the result: the name render() finds it by, its
+// caption in the menu, and what a screen reader says once it has run.
+const QString copy_action_name = QStringLiteral("copy_result");
+const QString copy_caption = QStringLiteral("結果をコピー(&C)");
+const QString copied_notice = QStringLiteral("結果をコピーしました。");
+
+// The inputs of a result as the window shows them: the texts of the three
+// boxes and the captions of the selected options.
+struct ShownInputs {
+    QString tall;
+    QString weight;
+    QString fat;
+    QString sex;
+    QString age;
+    QString species;
+};
+
+// The caption of whichever option of a pair is selected, without its access
+// key.
+QString selected_caption(const QRadioButton *first, const QRadioButton *second)
+{
+    return form::spoken_text((first->isChecked() ? first : second)->text());
+}
+
+// What a copy of the result reads: a line with the measurements, one with the
+// options, and the result in the words a screen reader says it in, which name
+// the reference values.
+QString copied_text(const ShownInputs &inputs, const ham_result &texts)
+{
+    // All filled in at once, so that no text put in is searched for places.
+    return QStringLiteral("身長 %1cm、体重 %2kg、体脂肪率 %3%\n%4、%5、%6\n%7")
+        .arg(inputs.tall.trimmed(), inputs.weight.trimmed(), inputs.fat.trimmed(), inputs.sex, inputs.age,
+             inputs.species, spoken_result(texts));
+}
 
 void on_selected(QRadioButton *option, QObject *context, std::function<void()> handler)
 {
@@ -77,6 +115,31 @@
     setAccessibleDescription(QStringLiteral("F1キーでバージョン情報を表示します。"));
     auto *about_key = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(about_key, &QShortcut::activated, this, &percent::ham_picture_Click);
+    // The result as text for other programs, from the context menu of the
+    // result labels or from the keyboard. render() enables it together with
+    // view, so the inputs it quotes are the ones the result came from.
+    auto *copy_action = new QAction(copy_caption, this);
+    copy_action->setObjectName(copy_action_name);
+    copy_action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy_action->setShortcutVisibleInContextMenu(true);
+    copy_action->setAutoRepeat(false);
+    connect(copy_action, &QAction::triggered, this, [this] {
+        const ShownInputs inputs{
+            .tall = tall_text->text(),
+            .weight = weight_text->text(),
+            .fat = fat_text->text(),
+            .sex = selected_caption(woman, man),
+            .age = selected_caption(under, over),
+            .species = QString::fromUtf8(selected_species().name),
+        };
+        QGuiApplication::clipboard()->setText(copied_text(inputs, shown));
+        form::announce(this, copied_notice);
+    });
+    addAction(copy_action);
+    for (form::FormLabel *label : {result, result2, result3, ref1_text, ref2_text, ref3_text}) {
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addAction(copy_action);
+    }
     constexpr void (percent::*species_handlers[])() = {&percent::golden_Click, &percent::dzungar_Click,
                                                        &percent::robo_Click};
     for (std::size_t i = 0; i < species_table.size(); ++i) {
@@ -130,6 +193,8 @@
     go->setToolTip(stale ? recalculate_tip : calculate_tip);
     go->setAccessibleName(form::spoken_text(go->text()));
     view->setEnabled(state == State::current);
+    // The copy quotes the inputs on screen, so it is offered just when view is.
+    findChild<QAction *>(copy_action_name, Qt::FindDirectChildrenOnly)->setEnabled(state == State::current);
     result->set_caption(shown.result);
     result2->set_caption(shown.result2);
     result3->set_caption(shown.result3);
@@ -164,8 +229,8 @@
 
 void percent::recal()
 {
-    // A shown count stays on screen, marked out of date; the view is no
-    // longer offered for it.
+    // A shown count stays on screen, marked out of date; the view and the
+    // copy are no longer offered for it.
     if (state == State::current)
         state = State::stale;
     render();
